The pending-step tests check the order in which steps and input handlers run, but not what the platform tells the program and the user around them. `TPlatform` promises that its `OnInput` notification comes once per input, after the pending steps. It also promises that one input and the steps it starts announce a text once. These tests would not notice if either promise broke. Please cover both: clicks, shortcuts, typed characters, pointer and focus changes for the notification; steps on time, steps completed early, later key stages and timer ticks for announcements. Existing checks must stay as strict.

The fixture records everything in one `journal`: a step writes its name when it ticks, `KeyClicked` writes "click" and `Shortcut` writes "F2". That is enough to pin down the order of steps and handlers. It says nothing about the two other things the platform ties to an input, namely the `OnInput` notification and the rule for repeated announcements.

Both matter to the same mechanism. `TPlatform` calls `OnInput` as each input begins, once the pending steps have run, so that the program can clear what it said about the last input. If the call came before those steps, a note that a late step puts up would survive into the next input. If it came twice for one click, it could wipe a note that the same click has just caused.

Announcements depend on which input a step belongs to. A text that an input has announced is not news again in a step that this input started, even when the step runs early because the next input has arrived. The same text is news in the next input. A mistake here would make a screen reader repeat itself or, worse, stay silent about a new result, and the journal as it stands would look perfectly correct.

The first test shows the gap. It starts `b`, then `a`, with `c` chained to `a`, clicks the key and expects "b", "a", "c", "click". Suppose the platform notified the program before running the steps. The journal would still read "b", "a", "c", "click", because nothing in it marks the notification. With the notification journaled as "input", the correct order is "b", "a", "c", "input", "click", and the wrong one would put "input" first and fail.

I do not want that mark in every test. Installing the handler in the common set-up would put "input" into journals whose expectations concern something else, and I would have to rewrite tests that gain nothing from it. So the fixture gets `JournalInputs`, which a test calls when it wants the mark. A test that does not call it keeps its journal unchanged.

For announcements I need to see whether a text really went out, not only that `Announce` was called. `Announcement()` returns the last announced text, so it cannot tell one announcement of "7" from two. The headless platform logs every setting applied to a control, and an announcement is such a setting. `Say` therefore clears the key's log, announces, and journals "says " plus the text only if the log is no longer empty. I could compare the log entry by name, but then the tests would also depend on how the log writes it.

Asking `platform.Announced` directly is the other obvious way. I decide against it because it checks the question and not the outcome: a control that ignored the answer would still pass. Going through `Announce` covers the control and the platform together. That a suppressed text leaves the key's log empty is an inference from the description of `Announce`, but a probable one, since nothing new is handed to the backend in that case.

The text to say is data on both sides. A step gets a `says` member, and the fixture gets `inputSays` for the click and F2 handlers. Both are empty by default, and `Say` returns at once for an empty text, so tests that set neither still see only names, "click" and "F2", plus "input" where they ask for it. `TStep` is built with a braced list, so `AddTimer` can supply an empty value for the new member as well. In `Tick` the announcement follows the step's name and precedes the start of the chained steps, which keeps the journal easy to read.

Two existing tests become stricter. The first gains "input" between "c" and "click". The pointer test asks for the marks before it hovers, moves, leaves and sets the focus. Its empty-journal check then also proves that none of these raises the notification, and the click that follows must give "step", "input", "click".

The notification also needs a test with several inputs in a row. The key and F2 start the same step, and a click, F2 and a second click follow each other without the clock moving. Each of the later two inputs must find the step done first, so the journal reads "input", "click", "step", "input", "F2", "step", "input", "click". Advancing 60 ms then adds only "step", because a tick is not an input. Typing "12" into an edit must give exactly two marks, one for each key press.

For announcements the simplest case is a step that runs on time. The click says "7" and starts a step that also says "7" when it ticks 60 ms later. The expected journal is "click", "says 7", "step". A second click must add "says 7" again, since it is a new input, although the text has not changed.

The early case is the one most likely to go wrong. Two clicks without any time between them must give "click", "says 7", "step", "click", "says 7". If the step were counted to the second click, it would say "7" itself, and the second click would then be silent. The number of announcements would be the same, so only their position in the journal reveals the error. A third click, with the step now saying "8", checks that a different text still gets through: "step", "says 8", "click", "says 7".

The last case concerns where an input ends. F2 through `UserShortcut`, followed by a click as a later stage of the same press, announces once. Then a time-keeping timer says the same text on its tick, and a click arrives with no press before it. The platform counts both of these as inputs of their own for announcements, so each must say the text. I keep steps out of this test so that its journal depends only on that rule.

I leave one situation alone on purpose. A step started by another step's tick probably counts towards the original input too, but the platform's description speaks only of the steps an input starts. I would have to check how the start of a step is recorded before fixing that in a test. The double click is similar: whether it opens an input or continues one is not something I want to settle here, so no new expectation counts its marks.

@@ -1,5 +1,7 @@
 // Step timers and input: a pending step runs before the next input is handled, the steps an input
-// starts wait for their ticks, and timers that keep time are never hurried.
+// starts wait for their ticks, and timers that keep time are never hurried. The program is told of
+// an input once the steps pending before it are done, and an input and the steps it starts
+// announce a text once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,16 +22,19 @@
     std::string name;
     TWindowTimer* timer;
     std::vector<TStep*> then;
+    std::string says;  // announced at its tick, after its name; empty: nothing
 
     void Tick() {
       timer->SetEnabled(false);
       test->journal.push_back(name);
+      test->Say(says);
       for (TStep* next : then) next->timer->SetEnabled(true);
     }
   };
 
   TStep& AddTimer(const std::string& name, bool step, std::uint32_t interval = 60) {
-    steps.push_back(std::make_unique<TStep>(TStep{this, name, platform.CreateTimer(interval), {}}));
+    steps.push_back(
+        std::make_unique<TStep>(TStep{this, name, platform.CreateTimer(interval), {}, {}}));
     TStep& s = *steps.back();
     s.timer->SetStep(step);
     s.timer->SetOnTimer(MakeMethod<&TStep::Tick>(&s));
@@ -44,13 +49,28 @@
     form->SetOnShortcut(MakeDelegate<&PendingStepsTest::Shortcut>(this));
   }
 
+  // From now on the journal has "input" where the platform tells the program of an input.
+  void JournalInputs() { platform.SetOnInput(MakeMethod<&PendingStepsTest::InputBegan>(this)); }
+  void InputBegan() { journal.push_back("input"); }
+
+  // Announces the text on the key; the journal has it only when the announcement went out, that
+  // is, when the key's log shows a setting for it.
+  void Say(const std::string& text) {
+    if (text.empty()) return;
+    platform.ClearLog(key);
+    key->Announce(text);
+    if (!platform.Log(key).empty()) journal.push_back("says " + text);
+  }
+
   void KeyClicked() {
     journal.push_back("click");
+    Say(inputSays);
     if (started) started->timer->SetEnabled(true);
   }
   bool Shortcut(const TKeyPress& press) {
     if (press.Key != FunctionKey(2)) return false;
     journal.push_back("F2");
+    Say(inputSays);
     if (byShortcut) byShortcut->timer->SetEnabled(true);
     return true;
   }
@@ -60,6 +80,7 @@
   std::vector<std::string> journal;
   TStep* started = nullptr;
   TStep* byShortcut = nullptr;
+  std::string inputSays;  // announced by the key's click and by F2; empty: nothing
 };
 
 TEST_F(PendingStepsTest, PendingStepsRunInStartOrderWithTheirFollowersBeforeTheNextInput) {
@@ -67,10 +88,11 @@
   TStep& b = AddTimer("b", true);
   TStep& c = AddTimer("c", true);
   a.then = {&c};
+  JournalInputs();
   b.timer->SetEnabled(true);
   a.timer->SetEnabled(true);
   platform.Click(key);
-  EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c", "click"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "a", "c", "input", "click"}));
   for (const auto& s : steps) EXPECT_FALSE(s->timer->Enabled()) << s->name;
 }
 
@@ -123,13 +145,14 @@
   TStep& clock = AddTimer("clock", false, 1000);
   step.timer->SetEnabled(true);
   clock.timer->SetEnabled(true);
+  JournalInputs();
   platform.Hover(key);
   platform.MouseMove(key, 0);
   platform.Leave(key);
   key->SetFocus();
   EXPECT_TRUE(journal.empty());
   platform.Click(key);
-  EXPECT_EQ(journal, (std::vector<std::string>{"step", "click"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"step", "input", "click"}));
   EXPECT_TRUE(clock.timer->Enabled());
 }
 
@@ -153,5 +176,69 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"F2", "click", "other", "step", "click"}));
 }
 
+TEST_F(PendingStepsTest, TheProgramIsToldOfEachInputOnceAfterTheStepsBeforeIt) {
+  TStep& step = AddTimer("step", true);
+  started = &step;
+  byShortcut = &step;
+  JournalInputs();
+  platform.Click(key);
+  platform.Press(Key("F2"));
+  platform.Click(key);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "click", "step", "input", "F2", "step",
+                                               "input", "click"}));
+  // A tick is no input.
+  journal.clear();
+  platform.Advance(60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step"}));
+  // Every key typed is one.
+  journal.clear();
+  platform.Type(platform.CreateEdit(form, 0), "12");
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "input"}));
+}
+
+TEST_F(PendingStepsTest, AnInputAndTheStepItStartsAnnounceATextOnce) {
+  TStep& step = AddTimer("step", true);
+  started = &step;
+  inputSays = "7";
+  step.says = "7";
+  platform.Click(key);
+  platform.Advance(60);
+  EXPECT_EQ(journal, (std::vector<std::string>{"click", "says 7", "step"}));
+  // The next input has news of its own, though the text is the same.
+  journal.clear();
+  platform.Click(key);
+  EXPECT_EQ(journal, (std::vector<std::string>{"click", "says 7"}));
+}
+
+TEST_F(PendingStepsTest, AStepCompletedEarlyAnnouncesForTheInputThatStartedIt) {
+  TStep& step = AddTimer("step", true);
+  started = &step;
+  inputSays = "7";
+  step.says = "7";
+  platform.Click(key);
+  platform.Click(key);
+  EXPECT_EQ(journal, (std::vector<std::string>{"click", "says 7", "step", "click", "says 7"}));
+  // A text the input has not announced yet goes out, however early the step runs.
+  journal.clear();
+  step.says = "8";
+  platform.Click(key);
+  EXPECT_EQ(journal, (std::vector<std::string>{"step", "says 8", "click", "says 7"}));
+}
+
+TEST_F(PendingStepsTest, LaterStagesOfAKeyPressRepeatNoTextButATickAndALoneClickDo) {
+  TStep& clock = AddTimer("clock", false, 10);
+  inputSays = "7";
+  clock.says = "7";
+  ASSERT_TRUE(form->UserShortcut(Key("F2")));
+  key->UserClick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"F2", "says 7", "click"}));
+  // The tick ends the key press, and the click after it comes alone.
+  journal.clear();
+  clock.timer->SetEnabled(true);
+  platform.Advance(10);
+  key->UserClick();
+  EXPECT_EQ(journal, (std::vector<std::string>{"clock", "says 7", "click", "says 7"}));
+}
+
 }  // namespace
 }  // namespace juv::testing
